The tests for writing the three compiled files leave gaps in what they cover. Replacing earlier files successfully is only tried without a plan announced beforehand. The failure cases announce either nothing or every row at once, never just part of the plan. No case blocks only `R_linea.dat` and `R_T.sim` together, and several failure cases print the same trace, so a failing one cannot be identified. Both tests should run with nothing, part and all of the plan announced. The missing pair should be covered, and each trace should say which files are blocked.

The plan's file can be produced in two ways. Either a `PlanWriter` hears about final rows through `righe_definitive` while the compile is still running, or `scrivi_compilati` gets a null pointer and makes a writer of its own. All-or-nothing replacement has to hold in both, so I want the failure test and the replacement test to go through both. At present they do not do so evenly.

The failure test loops over a boolean `annunciato`. When it is true, the test makes a single `righe_definitive` call with `c.m.tabella_linea->righe()`, which declares the whole plan final at once. The writer's contract is that it writes the x column as far as it is announced, then the rest of x and all of y once the compile has ended. After a full announcement no x rows remain to be announced, so the state where x is only partly final when `scrivi_compilati` takes over is never requested. That is an ordinary state for a compile that reports its progress in steps.

The replacement test has a larger gap. Its only call that replaces earlier files passes `nullptr` as the writer. The checks that the new set matches a fresh one, that `backup.sim` keeps its old content and that no temporary stays listed are therefore never made with a writer that heard of the plan in advance. That writer creates its temporary under its own control and lists it in `TemporaryFiles` itself, so an error in handing the file over could pass this test unnoticed.

The table `casi` has two weaknesses of its own. It holds the three single blocks, the pairs `{1, 2}` and `{0, 2}`, and all three together, but not the pair `{0, 1}`. The trace prints only the announcement flag and the file whose error is expected. With `annunciato` false, the cases `{0}`, `{0, 2}` and `{0, 1, 2}` all print "plan announced false, told R_linea.dat", so a failure in one of them does not show which. Adding `{0, 1}` would make a fourth case with the same text, so the trace has to name the blocked indices as well.

I replace the boolean with a small table, `kAnnunci`, that both tests loop over. Each entry has a name for the trace and a list of quarters to announce in order: an empty list, then 1 and 2, then 4. I keep the entry with a single announcement of everything, because that is what the failure test does today and I do not want to lose it. The partial entry makes two calls with growing counts, which is how `OsservatorePiano` says it is called. A third boolean-like value would also work, but the row counts would then sit in branches rather than in the table.

For the model both tests compile, the line length is 70000 and the plan has rows 0 to 70000, which makes 70001 rows. Today the announced variant calls `righe_definitive` once with 70001. The new partial variant calls it with 17500 and then 35000, which leaves about half of x to be written after completion. The full variant still passes 70001, because 70001 times 4 divided by 4 is exact. The writer's thread may act on both partial announcements separately or only see the later one. The checks look only at the final files, the error and the list of temporaries once the writing is over, so they do not depend on that timing.

The helper `annuncia` builds the writer and returns a `std::unique_ptr<PlanWriter>`, null when the list is empty. `PlanWriter` cannot be copied and declares no move, so it cannot be handed back inside a `std::optional` built up in the helper. A unique pointer also gives the call site `piano.get()`, which is already null in the unannounced case. The `<optional>` include then gives way to `<memory>`, since the local optional was what needed it here.

In the replacement test the same `TemporaryFiles` list goes to the writer and to `scrivi_compilati`; otherwise the final check on `listed()` would say nothing about the plan's temporary. The directory, the hard link and the list are created anew in each round, so one variant cannot leave anything for the next. `piano` is declared after the list and the directory and is therefore destroyed before them, which matters because the writer refers to both.

The expected content needs no change. `attesi` comes from one write into an empty directory without an announced plan, and every variant is compared with it. That also pins down that announcing half of the rows, or all of them, gives the same three files byte for byte as announcing none.

For the new pair the expected error is index 0, because the documented order puts `R_linea.dat` before `R_T.sim`. The comparison with `prima` then covers the untouched `R_T.dat` too. With the new trace, the partial variant of that case prints "announced half of the plan, blocked { 0, 1 }, told R_linea.dat", which no other case shares. Nothing in the program itself has to change, and no existing check is loosened.

@@ -11,7 +11,7 @@
 
 #include <filesystem>
 #include <map>
-#include <optional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,30 @@
   return m;
 }
 
+// What the plan's writer hears before the compile has ended: for each of
+// `quarti`, in growing order, that so many quarters of the rows are final.
+// With none there is no such writer, and scrivi_compilati makes its own.
+struct Annuncio {
+  const char* nome;
+  std::vector<size_t> quarti;
+};
+
+const Annuncio kAnnunci[] = {
+    {"nothing", {}},
+    {"half of the plan", {1, 2}},
+    {"the whole plan", {4}},
+};
+
+// The writer of `tabella`'s file once it has heard `annuncio`; null when
+// nothing is announced.
+std::unique_ptr<PlanWriter> annuncia(const Annuncio& annuncio, const std::filesystem::path& file,
+                                     const TabellaLinea& tabella, TemporaryFiles* temporanei = nullptr) {
+  if (annuncio.quarti.empty()) return nullptr;
+  auto piano = std::make_unique<PlanWriter>(file, temporanei);
+  for (const size_t q : annuncio.quarti) piano->righe_definitive(tabella, tabella.righe() * q / 4);
+  return piano;
+}
+
 TEST(CompiledFiles, TheFirstErrorInOrderIsToldAndNothingIsReplaced) {
   test::Compilato c = test::compila(test::linea_con("", 70000), test::treno_con(""));
   ASSERT_EQ(c.diagnostica.codice, 0) << c.diagnostica.messaggio;
@@ -37,11 +61,12 @@
     std::vector<int> bloccati;
     int errore;
   } casi[] = {
-      {{0}, 0}, {{1}, 1}, {{2}, 2}, {{1, 2}, 1}, {{0, 2}, 0}, {{0, 1, 2}, 0},
+      {{0}, 0}, {{1}, 1}, {{2}, 2}, {{0, 1}, 0}, {{0, 2}, 0}, {{1, 2}, 1}, {{0, 1, 2}, 0},
   };
-  for (const bool annunciato : {false, true}) {
+  for (const Annuncio& annuncio : kAnnunci) {
     for (const auto& caso : casi) {
-      SCOPED_TRACE(testing::Message() << "plan announced " << annunciato << ", told " << nomi[caso.errore]);
+      SCOPED_TRACE(testing::Message() << "announced " << annuncio.nome << ", blocked "
+                                      << testing::PrintToString(caso.bloccati) << ", told " << nomi[caso.errore]);
       test::TempDir d;
       for (const char* n : nomi) test::scrivi(d / n, std::string("earlier ") + n);
       for (int b : caso.bloccati) {
@@ -49,13 +74,9 @@
         std::filesystem::create_directory(d / nomi[b]);
       }
       const auto prima = contenuto(d.path());
-      std::optional<PlanWriter> piano;
-      if (annunciato) {
-        piano.emplace(d / "R_linea.dat");
-        piano->righe_definitive(*c.m.tabella_linea, c.m.tabella_linea->righe());
-      }
+      const auto piano = annuncia(annuncio, d / "R_linea.dat", *c.m.tabella_linea);
       try {
-        scrivi_compilati(c.m, d.path(), piano ? &*piano : nullptr);
+        scrivi_compilati(c.m, d.path(), piano.get());
         ADD_FAILURE() << "written over a directory";
       } catch (const ErroreFile& e) {
         EXPECT_EQ(e.file(), d / nomi[caso.errore]);
@@ -76,16 +97,20 @@
   scrivi_compilati(c.m, nuovi.path());
   const auto attesi = contenuto(nuovi.path());
 
-  test::TempDir d;
-  for (const char* n : {"R_linea.dat", "R_T.sim", "R_T.dat"}) test::scrivi(d / n, std::string("earlier ") + n);
-  std::filesystem::create_hard_link(d / "R_T.sim", d / "backup.sim");
-  TemporaryFiles temporanei;
-  scrivi_compilati(c.m, d.path(), nullptr, &temporanei);
-  auto dopo = contenuto(d.path());
-  EXPECT_EQ(dopo["backup.sim"], "earlier R_T.sim");
-  dopo.erase("backup.sim");
-  EXPECT_EQ(dopo, attesi);
-  EXPECT_TRUE(temporanei.listed().empty());
+  for (const Annuncio& annuncio : kAnnunci) {
+    SCOPED_TRACE(testing::Message() << "announced " << annuncio.nome);
+    test::TempDir d;
+    for (const char* n : {"R_linea.dat", "R_T.sim", "R_T.dat"}) test::scrivi(d / n, std::string("earlier ") + n);
+    std::filesystem::create_hard_link(d / "R_T.sim", d / "backup.sim");
+    TemporaryFiles temporanei;
+    const auto piano = annuncia(annuncio, d / "R_linea.dat", *c.m.tabella_linea, &temporanei);
+    scrivi_compilati(c.m, d.path(), piano.get(), &temporanei);
+    auto dopo = contenuto(d.path());
+    EXPECT_EQ(dopo["backup.sim"], "earlier R_T.sim");
+    dopo.erase("backup.sim");
+    EXPECT_EQ(dopo, attesi);
+    EXPECT_TRUE(temporanei.listed().empty());
+  }
 }
 
 }  // namespace
